The picking code reads the view rectangle by bare array index almost everywhere. The storage order xmin, xmax, ymin, ymax makes it easy to take a wrong side without noticing. The formula for a line meeting the top and bottom edges, the crosshair segments through a tracking mark and the loop that draws guide segments are also each written out twice, so the copies can drift apart. Please rework this code so that the sides are read by name and each of these rules has a single definition. Every result and everything drawn must stay exactly as it is today.

The view rectangle lives in `m_ViewBox` as four doubles in the order xmin, xmax, ymin, ymax. The conversions, the pick tolerance, the frame scale, the wheel zoom and the tracking guides all take it apart by index. Most of them first alias it as `r`, so a reader meets expressions such as `r[3] - r[2]` or `-(line.b * r[3] + line.c) / line.a` and has to recall the order each time. A swapped index still compiles and still gives a plausible number, which makes that kind of slip hard to spot in review.

The second problem is repetition. `ClipLineToViewBox` and `GetTrackingOverlays` both contain the formula for where a line meets the top and bottom edges. `NearestMarkDistance` and `GetTrackingOverlays` both build the horizontal and the vertical crosshair through a mark. The mark that is measured and the mark that is drawn should be the same geometry, yet today only careful copying guarantees that. `DrawTrackingOverlays` also has the same vertex loop twice, differing only in stipple pattern and colour.

I want a small value type local to this source file that copies the four numbers once and names them `left`, `right`, `bottom` and `top`. It offers `Width` and `Height`, the two pairs of edge crossings for a line, and the two crosshair segments through a point. With that type, the storage order is known in two places only: the constructor that reads the array and the function that writes it back.

The obvious alternative is to give the rectangle a proper type in the camera state itself. That is the wrong size for this job. `CView3dState` is the record a document file keeps, and its rectangle is an array that other code can reach directly, so changing it would touch far more than picking. New private members on `CView3dPicker` would need a header change for helpers nobody else asks for. An unnamed namespace in this file keeps the whole matter local.

Another choice would be named index constants, so that `r[1]` becomes something like `r[kRight]`. That would cure the readability problem but not the repetition, and the formulas would still sit in two functions each. Since the crossings and crosshairs depend on nothing but the rectangle and one line or point, they fit naturally as member functions of the rectangle type.

The helper type is a copy, and that matters in one place. `ZoomByWheel` changes the rectangle and then calls `ScreenToViewPoint` to find where the point under the cursor has gone. That second call reads `m_ViewBox`, so the narrowed copy has to be stored before it runs. I therefore make storing an explicit step, `StoreTo`, placed right after the inset. I do not route the write through `SetViewBox`, because that function may do more than assign four numbers, and the present code writes the array directly.

The wheel example in the existing comment is a good check. Take a rectangle of 0 to 200 by 0 to 100 in a window 200 high, with speed 50 and a delta of -120, so `e` is 30. Today `r` is 200 / 200 * 30 = 30 and `v` is 100 / 200 * 30 = 15, which leaves 30 to 170 by 15 to 85 before the shift. With the inset, the same two products are computed from `Width` and `Height` before any side moves, so the rectangle is identical.

I also want floating-point results to stay identical, not merely close. For that reason I keep the order of operations everywhere: width divided by window width, then times the pixel, and so on. For that same rectangle in a 400 by 200 window, pixel (100, 50) gives (50, 75) under both forms. `WorldToScreen` truncates to an integer, so even a tiny difference in the last bit could move a result by a pixel; keeping each expression in its present shape avoids that.

`ClipLineToViewBox` keeps its threshold of 0.707107 on `line.a`. A steep line is crossed with the top and bottom edges, a flatter one with the left and right edges, and the refusal for a zero `line.b` still applies only to the flatter case. For the line x = 5, the result is (5, 100) and (5, 0) in the example rectangle, with the top point first, as now. For y = 20 it is (0, 20) and (200, 20), left point first.

`GetTrackingOverlays` has a different rule, and I leave it different. It skips a line only when `l.a` is below 1e-12 in magnitude and otherwise always uses the top and bottom edges, even for a fairly flat line. The class header documents exactly that, and a test already reads these overlays. Sharing the crossing formula must not lead me to share the threshold, so the decision about which edges to use stays in each caller and only the arithmetic moves.

`NearestMarkDistance` has an ordering rule that must survive. It measures the horizontal before the vertical and compares with a strict less-than, so on a tie the horizontal is reported, and an earlier mark wins over a later one. Looping over the two crosshair segments in that same order preserves this. With a mark at (10, 20) and `p` at (13, 21), the horizontal distance is 1 and the vertical is 3, so 1 comes back with the horizontal segment, running from the right edge to the left as before.

For drawing, one function takes the segments, the stipple pattern and the colour. The tracking lines are still drawn first with 0xF8E8 and `kTrackLineColor`, the crosshairs second with 0xF0F0 and `kTrackMarkColor`. An empty list still produces an empty begin and end pair when the other list has content, just as today. The stipple enable before the two calls and the disable after them stay in `DrawTrackingOverlays`, since they belong to the overlay as a whole.

Cost deserves a thought, because a benchmark runs `WorldToScreen` in a tight loop. Copying four doubles into a local struct with inline members is trivial, and I would expect the optimiser to reduce it to the loads that happen anyway. The crosshair loop builds two pairs of points per mark, which the present code avoids when a mark is not nearer than the best one so far. The number of marks is probably small, so I accept that.

The existing tests for the conversions, the clipping and the overlays are the main safeguard, and none should need changing. What I would pin down further is exact equality on a rectangle that is neither square nor centred on the origin, because a swapped side shows up there and can hide in a symmetric one. Useful cases are the order of the end points for a steep and a flat line, a tie between the two crosshairs of a mark, and the rectangle after a single wheel step.

@@ -19,15 +19,96 @@
 
 using namespace view3d;
 
+namespace {
+
+using Segment = CView3dPicker::Segment;
+
+// The view rectangle with its sides named, so that the storage order of m_ViewBox (xmin, xmax,
+// ymin, ymax) is known only to the constructor and to StoreTo. It is a copy: a change reaches the
+// view only when it is stored back.
+struct ViewRect {
+    double left, right, bottom, top;
+
+    explicit ViewRect(const double* box) : left(box[0]), right(box[1]), bottom(box[2]), top(box[3]) {}
+
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+
+    // Moves the left and right sides inwards by dx and the other two by dy; negative distances
+    // move them outwards.
+    void Inset(double dx, double dy)
+    {
+        left += dx;
+        right -= dx;
+        bottom += dy;
+        top -= dy;
+    }
+
+    void StoreTo(double* box) const
+    {
+        box[0] = left;
+        box[1] = right;
+        box[2] = bottom;
+        box[3] = top;
+    }
+
+    // Where the line meets the top edge and the bottom edge, both taken as unbounded; line.a must
+    // not be 0.
+    Segment CrossTopAndBottom(const LINE_2P& line) const
+    {
+        return {CPoint3d(-(line.b * top + line.c) / line.a, top, 0.0),
+                CPoint3d(-(line.b * bottom + line.c) / line.a, bottom, 0.0)};
+    }
+
+    // The same for the left edge and the right edge; line.b must not be 0.
+    Segment CrossLeftAndRight(const LINE_2P& line) const
+    {
+        return {CPoint3d(left, -(line.a * left + line.c) / line.b, 0.0),
+                CPoint3d(right, -(line.a * right + line.c) / line.b, 0.0)};
+    }
+
+    // The crosshair of a tracking mark: from the right edge to the left one, and from the top
+    // edge to the bottom one.
+    Segment HorizontalThrough(const CPoint3d& p) const
+    {
+        return {CPoint3d(right, p.y, 0.0), CPoint3d(left, p.y, 0.0)};
+    }
+    Segment VerticalThrough(const CPoint3d& p) const
+    {
+        return {CPoint3d(p.x, top, 0.0), CPoint3d(p.x, bottom, 0.0)};
+    }
+};
+
+// Plan distance of a point to a bounded segment.
+double DistToSegment(const CPoint3d& p, const Segment& s)
+{
+    return DistPointSegment2d(p.x, p.y, s.first.x, s.first.y, s.second.x, s.second.y);
+}
+
+// Draws the segments in one colour and dash pattern; GL_LINE_STIPPLE is the caller's to enable.
+void DrawStippled(const std::vector<Segment>& segments, GLushort pattern, COLORREF color)
+{
+    glLineStipple(1, pattern);
+    SetGLColor(color);
+    glBegin(GL_LINES);
+    for (const Segment& s : segments) {
+        glVertex3d(s.first.x, s.first.y, s.first.z);
+        glVertex3d(s.second.x, s.second.y, s.second.z);
+    }
+    glEnd();
+}
+
+}  // namespace
+
 // ---- Coordinate services -----------------------------------------------------
 
 CPoint3d CView3dPicker::ScreenToViewPoint(double px, double py) const
 {
-    const double* r = m_ViewBox;
-    if (m_Width <= 0 || m_Height <= 0) return {r[0], r[2], 0.0};
+    const ViewRect box(m_ViewBox);
+    if (m_Width <= 0 || m_Height <= 0) return {box.left, box.bottom, 0.0};
     // For a rectangle of 0 to 200 by 0 to 100 in a 400 by 200 window, pixel (100, 50) gives x =
     // 200 / 400 * 100 = 50 and y = 100 / 200 * (200 - 50) = 75.
-    return {r[0] + (r[1] - r[0]) / m_Width * px, r[2] + (r[3] - r[2]) / m_Height * (m_Height - py), 0.0};
+    return {box.left + box.Width() / m_Width * px, box.bottom + box.Height() / m_Height * (m_Height - py), 0.0};
 }
 
 CPoint3d CView3dPicker::ScreenToWorld(double px, double py) const
@@ -82,10 +163,10 @@
     }
     CPoint3d p = world;
     p.ToViewAxes(m_ViewMatrix);
-    const double* r = m_ViewBox;
-    const double w = r[1] - r[0], h = r[3] - r[2];
-    x = w != 0.0 ? static_cast<int>((p.x - r[0]) / w * m_Width) : 0;
-    y = h != 0.0 ? static_cast<int>(m_Height - m_Height * (p.y - r[2]) / h) : 0;
+    const ViewRect box(m_ViewBox);
+    const double w = box.Width(), h = box.Height();
+    x = w != 0.0 ? static_cast<int>((p.x - box.left) / w * m_Width) : 0;
+    y = h != 0.0 ? static_cast<int>(m_Height - m_Height * (p.y - box.bottom) / h) : 0;
 }
 
 void CView3dPicker::GetPickRay(const CViewTransform::Inverse& inv, const CPoint3d& vp, CPoint3d& p0,
@@ -113,12 +194,12 @@
     if (m_Width <= 0) return;
     // With a rectangle 200 wide, a client 400 wide, m_TolScale 0.3125 and a catch distance of 6
     // this is 200 / 125 * 6 = 9.6 world units.
-    m_PickTol = (m_ViewBox[1] - m_ViewBox[0]) / (m_Width * m_TolScale) * m_CatchDist;
+    m_PickTol = ViewRect(m_ViewBox).Width() / (m_Width * m_TolScale) * m_CatchDist;
 }
 
 void CView3dPicker::UpdateFrameScale()
 {
-    const double w = m_ViewBox[1] - m_ViewBox[0];
+    const double w = ViewRect(m_ViewBox).Width();
     if (m_Width > 0) m_PixelSize = static_cast<float>(std::max(0.1, w / m_Width));
     m_MarkSize = w / 13.0;
     UpdatePickTolerance();
@@ -126,24 +207,21 @@
 
 int CView3dPicker::ClipLineToViewBox(const LINE_2P& line, CPoint3d& pa, CPoint3d& pb) const
 {
-    const double* r = m_ViewBox;
+    const ViewRect box(m_ViewBox);
     // Picks the larger coefficient as divisor, taking a and b as a unit normal: 0.707107 is a line
     // at 45 degrees. The line x = 5 (a = 1, b = 0, c = -5) meets the top and bottom edges at x =
     // 5. The points are not cut at the other two edges, so they can lie outside the rectangle.
-    if (std::fabs(line.a) >= 0.707107) {
-        pa = {-(line.b * r[3] + line.c) / line.a, r[3], 0.0};
-        pb = {-(line.b * r[2] + line.c) / line.a, r[2], 0.0};
-        return 0;
-    }
-    if (line.b == 0.0) return 1;
-    pa = {r[0], -(line.a * r[0] + line.c) / line.b, 0.0};
-    pb = {r[1], -(line.a * r[1] + line.c) / line.b, 0.0};
+    const bool steep = std::fabs(line.a) >= 0.707107;
+    if (!steep && line.b == 0.0) return 1;
+    const Segment s = steep ? box.CrossTopAndBottom(line) : box.CrossLeftAndRight(line);
+    pa = s.first;
+    pb = s.second;
     return 0;
 }
 
 double CView3dPicker::DragScaleFactor(const CPoint3d& centre, const CPoint3d& base, const CPoint3d& current) const
 {
-    const double w = m_ViewBox[1] - m_ViewBox[0];
+    const double w = ViewRect(m_ViewBox).Width();
     if (w == 0.0) return 1.0;
     const double d = base.DistanceTo(current);
     // Moving away from the centre enlarges, moving closer shrinks by the reciprocal: with a view
@@ -189,12 +267,10 @@
     // Both axes divide by m_Height, so width and height change by the same factor, 1 - 2e /
     // m_Height. At speed 50 without keys a delta of 120 gives e = -30 and widens the view; -120
     // gives e = 30, which in a window 200 high cuts both sides to 70 percent.
-    const double r = (m_ViewBox[1] - m_ViewBox[0]) / m_Height * e;
-    const double v = (m_ViewBox[3] - m_ViewBox[2]) / m_Height * e;
-    m_ViewBox[0] += r;
-    m_ViewBox[1] -= r;
-    m_ViewBox[3] -= v;
-    m_ViewBox[2] += v;
+    ViewRect box(m_ViewBox);
+    box.Inset(box.Width() / m_Height * e, box.Height() / m_Height * e);
+    // Stored before the next conversion, which reads m_ViewBox again.
+    box.StoreTo(m_ViewBox);
     const CPoint3d after = ScreenToViewPoint(m_LastMouse[0], m_LastMouse[1]);
     ShiftViewBox(after.x - before.x, after.y - before.y);
     Redraw();
@@ -334,17 +410,15 @@
     // (10, 20) and p = (13, 21) inside the rectangle give 1 to the horizontal and 3 to the
     // vertical, so the horizontal is reported.
     double best = 1e15;
-    const double* r = m_ViewBox;
+    const ViewRect box(m_ViewBox);
     for (const CPoint3d& m : m_TrackMarks) {
-        const double dh = DistPointSegment2d(p.x, p.y, r[1], m.y, r[0], m.y);
-        if (dh < best) {
-            best = dh;
-            nearest = LINE_2P(CPoint3d(r[1], m.y, 0.0), CPoint3d(r[0], m.y, 0.0));
-        }
-        const double dv = DistPointSegment2d(p.x, p.y, m.x, r[3], m.x, r[2]);
-        if (dv < best) {
-            best = dv;
-            nearest = LINE_2P(CPoint3d(m.x, r[3], 0.0), CPoint3d(m.x, r[2], 0.0));
+        // The horizontal comes first, so it is the one reported on a tie.
+        for (const Segment& s : {box.HorizontalThrough(m), box.VerticalThrough(m)}) {
+            const double d = DistToSegment(p, s);
+            if (d < best) {
+                best = d;
+                nearest = LINE_2P(s.first, s.second);
+            }
         }
     }
     return best;
@@ -373,16 +447,16 @@
 
 void CView3dPicker::GetTrackingOverlays(std::vector<Segment>& lines, std::vector<Segment>& crosshairs) const
 {
-    const double* r = m_ViewBox;
+    const ViewRect box(m_ViewBox);
     lines.clear();
     crosshairs.clear();
     for (const LINE_2P& l : m_TrackLines) {
         if (std::fabs(l.a) < 1e-12) continue;  // parallel to the edges
-        lines.emplace_back(CPoint3d(-(l.b * r[3] + l.c) / l.a, r[3], 0.0), CPoint3d(-(l.b * r[2] + l.c) / l.a, r[2], 0.0));
+        lines.push_back(box.CrossTopAndBottom(l));
     }
     for (const CPoint3d& m : m_TrackMarks) {
-        crosshairs.emplace_back(CPoint3d(r[1], m.y, 0.0), CPoint3d(r[0], m.y, 0.0));
-        crosshairs.emplace_back(CPoint3d(m.x, r[3], 0.0), CPoint3d(m.x, r[2], 0.0));
+        crosshairs.push_back(box.HorizontalThrough(m));
+        crosshairs.push_back(box.VerticalThrough(m));
     }
 }
 
@@ -396,22 +470,8 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_LINE_STIPPLE);
     // Dash-dot for the tracking lines, dashes for the crosshairs.
-    glLineStipple(1, 0xF8E8);
-    SetGLColor(kTrackLineColor);
-    glBegin(GL_LINES);
-    for (const Segment& s : lines) {
-        glVertex3d(s.first.x, s.first.y, s.first.z);
-        glVertex3d(s.second.x, s.second.y, s.second.z);
-    }
-    glEnd();
-    glLineStipple(1, 0xF0F0);
-    SetGLColor(kTrackMarkColor);
-    glBegin(GL_LINES);
-    for (const Segment& s : crosshairs) {
-        glVertex3d(s.first.x, s.first.y, s.first.z);
-        glVertex3d(s.second.x, s.second.y, s.second.z);
-    }
-    glEnd();
+    DrawStippled(lines, 0xF8E8, kTrackLineColor);
+    DrawStippled(crosshairs, 0xF0F0, kTrackMarkColor);
     glDisable(GL_LINE_STIPPLE);
     glEnable(GL_LIGHTING);
 }
